When `CBrisvaneScript::CompileFromFile` refuses a profile file partway through, the script keeps the actions it had already taken from that file, including the incomplete one that caused the refusal. The call returns false, yet `Actions()` has grown and those leftovers count as part of the script from then on. A compile that fails should leave the script holding exactly the actions it held before the call, as a failed `Load` does. A compile that succeeds should still add the file's actions, in file order, behind those already held.

`CompileFromFile` creates each action directly in the member list. For every section with the action prefix it calls `m_actions.emplace_back()` and then fills that element through a reference. The element therefore belongs to the script before its name is set, and before the function knows whether the section is acceptable. When a check later in the loop body returns false, nothing takes the element out again, and nothing takes out the actions from earlier sections of the same file either.

Suppose the script is empty and a file has a valid section `Action.Install` followed by `Action.extract` with a single parameter. The first pass of the loop leaves a complete `Install` in `m_actions`. The second pass adds `extract`, stores its one parameter, reaches the test `action.parameters.size() != 2` and returns false. The caller is told that the compile failed, but `Actions()` now has two entries, and the second is an extraction that the compiler itself has just rejected. If the script already held one loaded action, it ends up with three.

This matters because `m_actions` is what `Save`, `FindAction` and `Run` read. After the failure, `HasAction` probably answers true for `Install` and even for `extract`, and a save would probably write both into the stored script. A caller that corrects the file and compiles again on the same object gets the new actions behind the old ones. If the lookup takes the first match, as I expect, the rejected `extract` would then hide the corrected one.

`Load` already handles this properly. It builds each action as a local object, moves it into a local vector called `loaded`, and adds that vector to `m_actions` just before it returns true. I want `CompileFromFile` to have the same shape: a local `ScriptAction` for the section, a local vector `compiled` for the file, and one transfer to the member after the loop. With the same example, the second pass still returns false, but by then only `compiled` has received anything. The script that was empty stays empty, and the one that held one action still holds that one.

The alternative is to remember `m_actions.size()` on entry and shrink the list back on failure. That would have to happen at every return inside the loop, or through some guard object, and a return added later could easily miss it. It would also leave the list half filled if an allocation threw in the middle of the compile. With local storage, an early exit needs no cleanup, because the unfinished work simply goes out of scope.

Both functions then end with the same operation, so I put the move-iterator insert into a small file-local helper, `AppendActions`, and call it from both. For `Load` this is the same insert at the end of the same list, so its result does not change. Using a local `ScriptAction` also means that the remark about the reference staying valid no longer applies, so it has to go. The comment at the top of the file should state the new guarantee, since it already describes how the two functions fill the list.

A successful compile gives what it gives today. Sections are visited in the same order, each finished action is pushed once, and the whole group lands behind whatever was there before. A file without action sections passes an empty vector to the helper, which adds nothing, and the call still returns true. The only difference a caller can notice is in the list after a false result, and code that relied on the leftovers would be relying on a rejected script.

A test should compile the two-section file above into an empty script, expect false, and expect `Actions()` to be empty. A second case should start from a script that already holds an action, run the same failing file, and check that this one action remains with its name and parameters intact. It should then compile a corrected file on the same object and check that the new actions follow the existing one in file order, with no duplicate of `Install`.

@@ -1,9 +1,10 @@
 /*
  * Turns the action sections of a profile file into a list of actions, stores and reloads that list
  * as a token stream, and runs one action by name. CompileFromFile and Load both append to
- * m_actions, which Save, FindAction and Run read. Save and Load have to agree token for token. Run
- * builds an argument array from the stored values and the run context, then either unpacks the
- * payload itself, for the action "extract", or calls a function of the program's host.
+ * m_actions, which Save, FindAction and Run read, but only once their whole source is accepted: a
+ * failed call leaves the list as it was. Save and Load have to agree token for token. Run builds
+ * an argument array from the stored values and the run context, then either unpacks the payload
+ * itself, for the action "extract", or calls a function of the program's host.
  */
 #include "app/packages/BrisvaneScript.h"
 
@@ -112,6 +113,13 @@
     return ReadScriptToken(in, token, kTokenMax) && token == "1";
 }
 
+// Moves finished actions behind those already held. CompileFromFile and Load call it after their
+// last refusal, so neither leaves a part of its source in the list.
+void AppendActions(std::vector<ScriptAction>& held, std::vector<ScriptAction>&& added)
+{
+    held.insert(held.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 // The order of the tests decides the type: a leading quote makes "1.5" in quotes a text, the dot
@@ -157,14 +165,16 @@
     ProfileFile file;
     if (!path || !file.Load(path))
         return false;
+    // Actions collect here first, as in Load, so a file refused at a later section leaves
+    // m_actions as it was.
+    std::vector<ScriptAction> compiled;
     for (const std::string& section : file.SectionNames()) {
         // Sections with another prefix are passed over, not refused, so the file may hold other
         // settings.
         if (section.size() < kActionPrefix.size() || !EqualsNoCase(section.substr(0, kActionPrefix.size()), kActionPrefix))
             continue;
-        ScriptAction& action = m_actions.emplace_back();
-        // "Action.Install" gives the name "Install", cut at the name limit. The reference stays
-        // valid because nothing else is added to m_actions in this pass of the loop.
+        ScriptAction action;
+        // "Action.Install" gives the name "Install", cut at the name limit.
         action.name = section.substr(kActionPrefix.size(), kScriptActionNameMax);
         // An extraction needs no host or function, since Run carries it out itself.
         const bool extract = EqualsNoCase(action.name, kExtract);
@@ -187,7 +197,11 @@
         }
         if (extract && action.parameters.size() != 2)
             return false;
-    }
+        // Only an action that passed every check joins the others.
+        compiled.push_back(std::move(action));
+    }
+    // Adds behind the actions already held, in the order of the file.
+    AppendActions(m_actions, std::move(compiled));
     return true;
 }
 
@@ -269,7 +283,7 @@
         loaded.push_back(std::move(action));
     }
     // Adds behind the actions already held; it does not replace them.
-    m_actions.insert(m_actions.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    AppendActions(m_actions, std::move(loaded));
     return true;
 }
 
